The demo scene shows its two events only in the log. When the box lands or the walker arrives, Update sets a flag and logs a line, and nothing on the floor marks where the walker is headed, where the box comes down or which way the walker went. Someone watching the window therefore cannot tell a finished run from a stalled one. The scene should show both spots from the start, change the look of each when its event happens, and leave a visible trail behind the walker. The log lines and both movements must stay as they are.

DemoWatcher turns two polled conditions into log text. When the box's height drops below 0.75 it sets landed and logs a line, and when the walker's x and z equal the goal's it sets arrived and logs another. That serves a headless run. In a window, the goal is just a Vector3 inside the watcher, so a viewer sees a capsule walk off and stop with nothing to say that it stopped in the right place.

The cause is that the scene contains no object standing for either spot, and the watcher holds no handle to a renderer it could recolour when an event happens. I need three things: a target on the floor for each event, a recolouring at the moment the event is logged, and marks dropped along the walk. All three can be the same flat disc, so I want one helper, AddMark, that takes a name, a place, a width, a height and a colour.

The marks must not disturb what the demo demonstrates. A disc with a BoxCollider would catch the box and would count as static geometry, so AddMark adds only a renderer through Paint. Without a collider the physics ignores the disc and the box comes to rest on the floor as it does today. The navigation mesh is built from static geometry, which probably means colliders. Even if it also took in renderers, a disc 0.02 high should be no obstacle, but that is worth checking with a run.

The Cylinder primitive is 1 wide and 2 tall, so the vertical scale has to be half the wanted height. For a target of height 0.02, AddMark sets the y scale to 0.01 and the centre to y = 0.01, and the disc then spans 0 to 0.02 above the floor. Only the x and z of the given place are used. That lets me pass the box's starting position directly although it is in the air, because the box falls straight down.

Two flat surfaces at the same height would flicker where they overlap, and the walk may well cross a target. I therefore make the trail's marks 0.04 high and the targets 0.02 high, so a trail mark stays visible on top of a target. The box's target is 1.6 wide, a radius of 0.8. The box is one metre wide, with corners about 0.71 from its centre, so a rim still shows around it after it lands, and the colour change can be seen.

For the trail I considered one mark per frame, but its density would depend on the frame rate and it would create far more objects. Measuring the distance from the last mark is steadier. The watcher remembers lastMark_ and leaves a new mark once the walker is at least kTrailSpacing, one metre, away from it. The height difference is set to zero first, for the same reason that the arrival test compares only x and z. If a very long frame carries the walker several metres, it gets one mark rather than several, which is good enough for a demo.

Take a last mark at (-5, 0, -5). With the walker at (-4.7, 0, -4.6), the step is 0.3 by 0.4, its length is about 0.5 and no mark is left. At (-4.3, 0, -4.2) the step is 0.7 by 0.8, its length is about 1.06, and a mark goes down there and becomes the new lastMark_. Under the present code, neither position has any effect, because the arrival test fails and Update does nothing more for the walker.

Now take the walker at (4, 0, 6), which is the goal. The present code sets arrived and logs its line. The new code does the same and then gives the goal's target kDoneColour. The trail grows only in the else branch of that test and the whole block is skipped once arrived is set, so no marks are left after arrival. A walker that is stuck short of its goal adds none either, since it does not move away from the last mark, and its target keeps the waiting colour. That is exactly the difference a viewer needs to see.

Start has to leave the first mark, because otherwise lastMark_ would be the origin and the first distance would be measured from there. I turn its check into an early return, so the destination and the first mark depend on the same condition. The targets are held as Ref<MeshRenderer>, like the watcher's other handles, and Finish tests the handle before it recolours. If something destroys a target, the log line still appears and only the colour change is lost.

Finish goes through sharedMaterial(), as Paint does. Each MeshRenderer starts with a default material of its own, so recolouring one target should leave the other target and the trail alone. The alternative was to recolour the box and the walker themselves, but then their colours would carry two meanings, and the goal would still be invisible during the walk.

A test should run the scene until both log lines appear, and check that their texts are unchanged and that the walker stands at x = 4 and z = 6. It should then check that "BoxTarget" and "WalkerTarget" exist from the start in the waiting colour, and that each turns to the done colour with its own event and not with the other's. For the trail, it is enough that consecutive "TrailMark" objects are at least a metre apart over the floor and that their number stops growing after arrival. No mark should carry a Collider.

@@ -1,8 +1,10 @@
 /*
  * Builds a small scene in code: a sun, a camera, a floor, a box that falls under its Rigidbody and
- * a capsule moved by a NavMeshAgent. BuildDemoScene creates the objects and then hands the box,
- * the agent and the goal to a DemoWatcher. The watcher's Start sends the walker off, and its
- * Update polls both positions and logs each event once.
+ * a capsule moved by a NavMeshAgent. Two flat targets show where the box lands and where the
+ * walker goes. BuildDemoScene creates the objects and then hands the box, the agent, the goal and
+ * the targets to a DemoWatcher. The watcher's Start sends the walker off. Its Update polls both
+ * positions, logs each event once and recolours the target that belongs to it; until the walker
+ * arrives it also leaves a trail of marks behind it.
  */
 #include "content/DemoScene.h"
 
@@ -28,16 +30,39 @@
     return r;
 }
 
-// Reports when the box lands and the walker arrives, so a headless run shows both happened.
+// The trail's marks are taller than the targets, so they stay on top where the walker crosses one.
+constexpr float kTargetHeight = 0.02f;
+constexpr float kTrailHeight = 0.04f;
+constexpr float kTrailSpacing = 1.0f;  // metres between two marks of the trail
+constexpr Color kWaitingColour{0.9f, 0.75f, 0.2f};
+constexpr Color kDoneColour{0.3f, 0.8f, 0.35f};
+constexpr Color kTrailColour{0.6f, 0.7f, 0.95f};
+
+// A flat disc standing on the floor's top, y = 0, at the x and z of `at`. It has no collider, so
+// the physics does not see it and the box comes to rest on the floor itself.
+MeshRenderer& AddMark(const char* name, Vector3 at, float width, float height, Color colour) {
+    auto& mark = GameObject::Create(name);
+    mark.transform().SetPosition({at.x, height * 0.5f, at.z});
+    // The Cylinder primitive is 1 wide but 2 tall, hence half the height as the scale in y.
+    mark.transform().SetLocalScale({width, height * 0.5f, width});
+    return Paint(mark, PrimitiveType::Cylinder, colour);
+}
+
+// Reports when the box lands and the walker arrives, so a headless run shows both happened. In a
+// window the same moments show as a target changing colour, and a trail shows the way walked.
 class DemoWatcher : public Component {
 public:
     Ref<Transform> box;
     Ref<NavMeshAgent> walker;
     Vector3 goal;
+    Ref<MeshRenderer> boxTarget, goalTarget;
     bool landed = false, arrived = false;
 
     void Start() override {
-        if (walker) walker->SetDestination(goal);
+        if (!walker) return;
+        walker->SetDestination(goal);
+        // The first mark shows where the walk began, and the next one is measured from it.
+        LeaveMark(walker->transform().position());
     }
     void Update() override {
         // The floor's top is at y = 0, so a box one metre high rests with its centre near 0.5. The
@@ -45,6 +70,7 @@
         if (!landed && box && box->position().y < 0.75f) {
             landed = true;
             Debug::Log("demo: the box landed on the floor");
+            Finish(boxTarget);
         }
         if (!arrived && walker) {
             Vector3 p = walker->transform().position();
@@ -53,8 +79,28 @@
             if (p.x == goal.x && p.z == goal.z) {
                 arrived = true;
                 Debug::Log("demo: the walker arrived at its point");
+                Finish(goalTarget);
+            } else {
+                ExtendTrail(p);
             }
         }
+    }
+
+private:
+    Vector3 lastMark_;  // where the walker was when it left the newest mark
+
+    void ExtendTrail(Vector3 p) {
+        Vector3 step = p - lastMark_;
+        // Height is left out here too: the spacing is measured over the floor.
+        step.y = 0;
+        if (step.magnitude() >= kTrailSpacing) LeaveMark(p);
+    }
+    void LeaveMark(Vector3 p) {
+        AddMark("TrailMark", p, 0.25f, kTrailHeight, kTrailColour);
+        lastMark_ = p;
+    }
+    static void Finish(const Ref<MeshRenderer>& target) {
+        if (target) target->sharedMaterial().SetColor(kDoneColour);
     }
 };
 
@@ -106,6 +152,10 @@
     watcher.box = &box.transform();
     watcher.walker = &agent;
     watcher.goal = {4, 0, 6};
+    // The box falls straight down, so its target lies below its start. The target is wide enough
+    // for a rim to show around the box once it has landed.
+    watcher.boxTarget = &AddMark("BoxTarget", box.transform().position(), 1.6f, kTargetHeight, kWaitingColour);
+    watcher.goalTarget = &AddMark("WalkerTarget", watcher.goal, 1.0f, kTargetHeight, kWaitingColour);
 }
 
 }  // namespace content
